The address naming tests never place two global names at one address, two names that are all local, a lower-case absolute symbol or an undefined one. A wrong choice of name there would go unnoticed in listings and traces. Cover these cases, keeping the existing checks.

The table that `sample()` parses has one shared address, 0x1008, where the local `loop` comes before the global `also`. Expecting `<also>` there shows that a global name wins over a local one, but not which name wins among several globals, or what happens when no name is global. An implementation that took the last global name, or the last name when all are local, would pass just as well. `TileSymbols::Extent` documents the rule as the first global name, else the first. The only symbol in the table that names no place is `size`, of type `A`, although the header says the same of `a` and `U`.

I extend the shared table rather than build a second one, because the expectations already run through one array of cases. The new symbols get their own segment, [0x4000, 0x4010), above everything present, so the extents behind the current cases keep their bounds. `away` at 0x3000 lies in no segment and covers only its own address, so a later segment does not lengthen it. Putting more symbols into [0x1000, 0x1010) would be shorter, but it would mix the new rules with the boundary checks there.

With the present table, 0x4000 lies past every extent and gives an empty string. With the new one, `inner`, `first` and `second` start there in that order, and the expected text is `<first>`, which rules out both the leading local name and the last global one. At 0x4008, `left` and `right` are both local, so `<left>` is expected.

The skipped symbols get addresses inside an extent, because there a mistake would show in the names of the addresses after them. If `limit` at 0x4004 counted, 0x4007 would read `<limit+0x3>` instead of `<first+0x7>`. If `missing` at 0x400c counted, 0x400f would read `<missing+0x3>` instead of `<left+0x7>`. The address 0x4010 pins the end of the segment. The comments that count the segments and enumerate the extents have to follow the larger table.

@@ -102,18 +102,21 @@
 
 package::Segment segment(std::uint32_t address, std::uint32_t size) { return {address, size, {}, 5}; }
 
-// Two segments: [0x1000, 0x1010) with start, a local and a global name at
-// 0x1008, and [0x2000, 0x2008) with data; an absolute symbol and one outside
-// every segment.
+// Three segments: [0x1000, 0x1010) with start, a local and a global name at
+// 0x1008, [0x2000, 0x2008) with data, and [0x4000, 0x4010) with a local and two
+// global names at 0x4000 and two local ones at 0x4008; absolute symbols of both
+// cases, an undefined one and one outside every segment.
 TileSymbols sample() {
   // The lines are out of address order on purpose: size at 0x1004 comes after data at 0x2000. It
   // sorts in between start and loop but is skipped as absolute, so the extent of start still runs
   // to 0x1008.
   auto table = parse_symbol_table(
-      "00001000 T start\n00001008 t loop\n00001008 T also\n00002000 d data\n00001004 A size\n00003000 T away\n");
+      "00001000 T start\n00001008 t loop\n00001008 T also\n00002000 d data\n00001004 A size\n00003000 T away\n"
+      "00004000 t inner\n00004000 T first\n00004000 T second\n00004004 a limit\n"
+      "00004008 t left\n00004008 d right\n0000400c U missing\n");
   // ASSERT_TRUE returns without a value and would not compile in a function that returns one.
   EXPECT_TRUE(table.has_value());
-  const package::Segment segments[] = {segment(0x1000, 0x10), segment(0x2000, 0x8)};
+  const package::Segment segments[] = {segment(0x1000, 0x10), segment(0x2000, 0x8), segment(0x4000, 0x10)};
   // The extents hold copies of names and addresses, so the result stays valid after table and
   // segments are gone.
   return place_symbols(*table, segments);
@@ -126,8 +129,8 @@
     std::string place;  // empty: none
   };
   // The cases sit on both sides of each boundary. The extents are [0x1000, 0x1008), [0x1008,
-  // 0x1010), [0x2000, 0x2008) and [0x3000, 0x3001), so 0x100f gives 0x100f - 0x1008 = 7 and 0x1010
-  // gives nothing.
+  // 0x1010), [0x2000, 0x2008), [0x3000, 0x3001), [0x4000, 0x4008) and [0x4008, 0x4010), so 0x100f
+  // gives 0x100f - 0x1008 = 7 and 0x1010 gives nothing.
   const Case cases[] = {
       {0x0fff, ""},             // before every symbol
       {0x1000, "<start>"},      // a symbol's address
@@ -139,6 +142,11 @@
       {0x2008, ""},
       {0x3000, "<away>"},  // in no segment: its address only
       {0x3001, ""},
+      {0x4000, "<first>"},      // the first of two global names, behind a local one
+      {0x4007, "<first+0x7>"},  // the lower-case absolute symbol at 0x4004 names no place either
+      {0x4008, "<left>"},       // the first of two local names
+      {0x400f, "<left+0x7>"},   // nor does the undefined symbol at 0x400c
+      {0x4010, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
